When one JsonPrinter writes several documents in a row, it joins them with a comma as if they were elements of an array. Two objects printed one after the other therefore come out as text that is neither one valid JSON document nor a sequence of them.

Values that follow each other at level 0 should be separated by a line feed and no comma, in both JsonPrinterRaw and JsonPrinterPretty. Keys at level 0 should keep their comma. In addition, a closing bracket with nothing open must not disturb the level of what follows: later containers should keep their commas and their tabs.

BeginEvent decides whether a comma goes before an item from two marks only. If the event is not a closing bracket, and neither justEntered nor afterKey is set, it writes a comma. The level plays no part in that decision. Inside an array or object this is right, but at level 0 there is no container whose elements a comma could separate.

JsonPrinterInit sets justEntered and first, so the first document starts cleanly. Every event then sets the marks anew, and the closing bracket of that document leaves justEntered and afterKey false. The next value at level 0 therefore looks exactly like a second array element. PutPlainText repeats the same test on the two marks for its own comma, so a string at level 0 has the same fault on the fast path.

Take the compact events for an empty array, sent twice. Today the sink receives `[]` and then `,[]`, which together read `[],[]`. No JSON parser accepts that as a document, and a reader that expects a sequence of documents stumbles over the comma. In pretty form the same events give `[`, a line feed, `],`, a line feed, `[`, a line feed and `]`. The comma is the only thing wrong there, because the line end already stands in the right place.

Something has to stand between two documents. If I merely dropped the comma, the numbers 1 and 2 printed at level 0 would become `12` in compact text, which is a different value. A line feed is white space in JSON and is the usual separator for a sequence of documents, so compact text gets one document after another on separate lines. With that, the two empty arrays become `[]`, a line feed and `[]`, and the two numbers become `1`, a line feed and `2`.

I considered writing the line feed at the end of each document instead. That would be simple, because the printer already flushes there, but it would add a trailing byte to every text that holds a single document. The configuration, state and journal code each set up a printer, write an object and free the printer, so they probably write one document each, and their output must not change. Putting the separator before the next document leaves a lone document exactly as it is.

Resetting justEntered and first when the level returns to 0 is the other tempting route, since the printer would then be as it is after JsonPrinterInit. It would remove the comma, but it would also remove the line end that pretty text already puts there. It would leave compact numbers glued together as well. The marks are fine as they are, and it is the choice made from them that needs the level.

Two places make that choice, so I want it written once. A small function, SeparatorBefore, returns the byte that belongs before an item: none after an opening bracket, after a key or at the very start, a comma while a container is open, and a line feed between documents. BeginEvent and PutPlainText both ask it, so the fast path and the slow path cannot disagree about a string at level 0.

Keys need one exception. A key cannot start a document, but a caller can write keys and values at level 0 without the surrounding object, for instance to build the inside of an object. The sequence key a, 1, key b, 2 gives `"a":1,"b":2` today, and that comma is right for such a fragment. So at level 0 a key still gets a comma, and only a value gets the line feed. For this, PutPlainText has to know the event and not merely the separator rule for strings, so it takes the event and derives is_key from it.

Pretty text needs care so that the line feed does not come twice. BeginEvent already calls PutLineEnd for any item that is neither first nor behind a key, and at level 0 the indent loop of PutLineEnd runs zero times. In pretty mode I therefore leave out the line feed from SeparatorBefore and let PutLineEnd supply it. The pretty pair of empty arrays then loses its comma and keeps the rest.

Once the level decides between comma and line feed, it has to be trustworthy. Today a closing bracket always lowers it, even when nothing is open, so a stray bracket takes it to -1. The next opening bracket then raises it only to 0, and the elements inside that container would look like separate documents. With the new separator alone, a stray `]` followed by an array of 1 and 2 would come out with a line feed between 1 and 2, which is worse than what happens now.

The negative level already does harm in pretty text: the array after a stray bracket has its elements at level 0, so they are written without their tab. Lowering the level only while it is above 0 cures both. The stray bracket itself is still written, and it still gets its line end in pretty mode, because rejecting it would mean a new result that callers do not expect. The text after it is then `[1,2]` in compact form, and its elements have one tab in pretty form.

With that floor the level no longer drops below 0, so the two flush conditions can say `level == 0`, which is what the comment at the top of the file describes. The moment of flushing is unchanged for balanced input. After a stray bracket, a following container is now collected in the buffer until it closes, instead of being flushed after each of its events.

The buffer arithmetic in PutPlainText holds without change. The separator is still at most one byte, so a separator, two quotes and a colon make the same kAround of 4. When there is no separator, the byte stored at out is overwritten by the opening quote, as the unwanted comma is today. If JsonCopyRun stops early, fill has not moved, so the slow path starts afresh and writes the separator itself.

A test should print two objects through both functions and compare the whole text, then do the same with two numbers and with two strings, since plain strings in compact text take the fast path. A string with a quote in it as the second document covers the slow path. Further cases should pin the comma between members written at level 0, a single document without any added byte, and an array of two numbers after a stray closing bracket, with its comma in both forms and its tabs in the pretty one. It still has to be checked that no existing test expects the comma between values at level 0.

@@ -1,10 +1,12 @@
 /*
  * Turns events into JSON text, compact or on indented lines, collecting bytes in the printer's own
  * fixed buffer and handing them to the sink when the buffer is full, after each event that ends at
- * level 0, and at JsonPrinterFree. BeginEvent chooses commas and line ends from the marks
- * afterKey, justEntered and first, and each event sets them anew for the next one. PutPlainText is
- * a compact-only shortcut for keys and strings. JsonPrinterInit must run first, since it sets the
- * marks, the level and the fill.
+ * level 0, and at JsonPrinterFree. One printer may write several documents, one after the other.
+ * SeparatorBefore chooses what stands between two items from the level and the marks afterKey and
+ * justEntered: a comma inside a container, a line feed between two documents. BeginEvent adds the
+ * line ends of pretty text, for which it also needs the mark first, and each event sets the marks
+ * anew for the next one. PutPlainText is a compact-only shortcut for keys and strings.
+ * JsonPrinterInit must run first, since it sets the marks, the level and the fill.
  */
 #include "json/json_printer.h"
 
@@ -83,6 +85,19 @@
   for (int32_t level = 0; level < printer->level; ++level) PutBytes(printer, printer->indent, length);
 }
 
+constexpr char kNoSeparator = '\0';
+
+// The byte between an item and the one before it. There is none at the very start, after an opening
+// bracket and after a key. Not to be asked for closing brackets, which never have one.
+inline char SeparatorBefore(const JsonPrinter *printer, JsonEvent event) {
+  if (printer->justEntered || printer->afterKey) return kNoSeparator;
+  if (printer->level > 0) return ',';
+  // At level 0 a value starts a new document. For example, two empty arrays become "[]", "\n[]".
+  // A key cannot start one: it continues members that are written without their brackets, as in
+  // "\"a\":1", ",\"b\":2".
+  return event == JSON_KEY ? ',' : '\n';
+}
+
 // What goes before an item, and the marks that the event leaves for the next one.
 template <bool kPretty>
 void BeginEvent(JsonPrinter *printer, JsonEvent event) {
@@ -90,12 +105,17 @@
   if (closes) {
     // A closing bracket lowers the level before its line end, so it lines up with its opening
     // bracket. For example, "[1]" pretty becomes "[", "\n\t1", "\n]".
-    --printer->level;
-  } else if (!printer->justEntered && !printer->afterKey) {
-    PutByte(printer, ',');
+    // A bracket that closes nothing leaves the level at 0. Below 0, the items of the next container
+    // would be taken for documents and would lack their indent.
+    if (printer->level > 0) --printer->level;
+  } else {
+    const char separator = SeparatorBefore(printer, event);
+    // Pretty text has a line end between documents anyway, from PutLineEnd below.
+    const bool line_end_follows = kPretty && separator == '\n';
+    if (separator != kNoSeparator && !line_end_follows) PutByte(printer, separator);
   }
   // A line end comes before every closing bracket, and before other items except the very first
-  // and a value right after its key.
+  // and a value right after its key. At level 0 it is what separates two documents.
   if (kPretty && (closes || (!printer->first && !printer->afterKey))) PutLineEnd(printer);
   printer->afterKey = event == JSON_KEY;
   printer->justEntered = event == JSON_ARRAY_BEGIN || event == JSON_OBJECT_BEGIN;
@@ -105,14 +125,17 @@
 
 // A key or string that needs no escape and fits the buffer, as nearly all do: written in one go, without
 // asking anew for each byte whether there is room. False: nothing has been written.
-bool PutPlainText(JsonPrinter *printer, bool is_key, const char *data, uint32_t length) {
-  constexpr uint32_t kAround = 4;  // a comma, two quotes and a colon
+bool PutPlainText(JsonPrinter *printer, JsonEvent event, const char *data, uint32_t length) {
+  constexpr uint32_t kAround = 4;  // a separator, two quotes and a colon
+  const bool is_key = event == JSON_KEY;
   // Four bytes around the text plus the text must fit in the room left, so every write below stays
   // inside the buffer.
   if (size_t{length} + kAround > kRoom - printer->fill) return false;
   char *out = printer->buffer + printer->fill;
-  *out = ',';
-  if (!printer->justEntered && !printer->afterKey) ++out;
+  // Where there is no separator, the opening quote takes its place.
+  const char separator = SeparatorBefore(printer, event);
+  *out = separator;
+  if (separator != kNoSeparator) ++out;
   *out++ = '"';
   // On a byte that needs escaping, fill has not moved yet, so the partial write counts for nothing
   // and Print takes the slow path.
@@ -125,7 +148,7 @@
   printer->afterKey = is_key;
   printer->justEntered = false;
   printer->first = false;
-  if (printer->level <= 0) Flush(printer);
+  if (printer->level == 0) Flush(printer);
   return true;
 }
 
@@ -134,7 +157,7 @@
   if (data == nullptr) length = 0;
   // Pretty output needs line ends from BeginEvent, so it always takes the slow path.
   if (!kPretty && (event == JSON_KEY || event == JSON_STRING) &&
-      PutPlainText(printer, event == JSON_KEY, data, length)) {
+      PutPlainText(printer, event, data, length)) {
     return 0;
   }
   BeginEvent<kPretty>(printer, event);
@@ -173,7 +196,7 @@
       PutBytes(printer, "null", 4);
       break;
   }
-  if (printer->level <= 0) Flush(printer);
+  if (printer->level == 0) Flush(printer);
   return 0;
 }
 
@@ -183,7 +206,8 @@
   if (printer == nullptr || sink == nullptr) return 1;
   printer->sink = sink;
   printer->user = user;
-  // With justEntered and first set, the first item gets neither a comma nor a line end.
+  // With justEntered and first set, the first item gets neither a comma nor a line end. Documents
+  // after the first find both marks cleared, and so start on a new line.
   printer->indent = "\t";
   printer->level = 0;
   printer->afterKey = false;
